When a saved report does not load back to the same text, fuzz_report only prints the failed condition, so whoever triages the crash has to find the difference between two long texts by hand. The target should also show where the two texts first differ, with some of each text around that point.

Inputs that stop early also leave silently, so a corpus file that never reaches drawing looks like one that does. With FUZZ_REPORT_TRACE set, each input that does not crash should say on stderr how far it got and why. Normal fuzzing must stay quiet.

The target has two kinds of outcome that say too little. A broken round trip ends in FUZZ_CHECK, which prints the condition's source text with file and line and then aborts. Everything else that does not crash returns 0: a report refused by LoadFromXml, a FillWithBatches that raises, a filled report with Count() equal to 0, a Draw that raises, and a complete pass. From outside, these five endings are identical.

The round trip matters most, because it is the promise the target exists to check. The second text is a temporary inside the FUZZ_CHECK condition, so nothing can look at it once the comparison fails. I give it a name, savedAgain, and compare it with saved before the check. If they differ, PrintFirstDifference writes the details, and then FUZZ_CHECK still aborts exactly as it does now. The check keeps its meaning; only its printed condition becomes the shorter savedAgain == saved.

Printing both texts whole would be simpler, but a report can hold encoded pictures, so the output could be very long and the reader would still have to search it. The first differing index with a short window is what a person looks for first. The window starts up to 40 characters before the difference and is at most 80 characters long. Both windows start at the same index, so the two printed lines can be compared from the left.

Take a saved text of 120 characters and a second text of 118 that first differs at index 100. Today the output is just the failed condition and its location. With the new lines, the output first gives index 100 and the lengths 120 and 118, then a 60-character part of the first text and a 58-character part of the second, both starting at index 60, and then the failed condition. If the difference is at index 5, the start is held at 0 instead of going negative. If one text is only the beginning of the other, the loop stops at the shorter length, and that length is reported as the index.

The parts need escaping. A difference may well be a line break or another control character, and printed raw it would be invisible or would break up the output. Streaming a QString into QDebug quotes it and escapes such characters, so QuotedPart writes into a string through QDebug and returns UTF-8 for fprintf. That costs one Qt include and avoids a handwritten escaper.

For the silent endings I want a line only on request. A fuzzing run feeds in a huge number of inputs, most of them probably refused at loading, and a line for each would bury libFuzzer's own output and slow the run. Trace is therefore read once from the environment variable FUZZ_REPORT_TRACE, and TraceStop does nothing when it is unset. An environment variable suits this better than an argument, because libFuzzer owns the command line. Any value turns tracing on, even an empty one, since only the variable's presence is tested.

With tracing on, a report that loads but has no pages after filling now prints "fuzz_report: nothing to draw: no page left after filling", where today it returns 0 without a word. The three catch blocks pass on the Message() of the Exception they already catch, so the reason is the program's own text. The line for a complete pass sits inside the try block after page.Draw(), which means a Draw that raises gives only its own line and never claims completion. Return values, the order of the steps and the set of caught exceptions are unchanged.

I leave the reload of the saved text without a handler. An exception there is a finding, and letting it escape ends the process. The runtime normally prints the message in that case, and the stack often still leads to the place that raised it. Catching it only to print the same message and abort would give a worse stack.

There is no unit test to add for a fuzz target, but a few runs on single files should confirm the behaviour. Without the variable, a refused input should print nothing of ours. With it, an input that passes the round trip should give exactly one line starting with fuzz_report. The difference output can be checked by temporarily altering savedAgain before the comparison and confirming that the index matches the altered character and that the abort still follows.

@@ -10,12 +10,45 @@
 #include "UnitTextFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 TBatchItem Cover, HalfCell;
 TSettings Settings;
+// With FUZZ_REPORT_TRACE in the environment every input says on stderr how far it got; off by
+// default, a fuzzing run would drown in it.
+const bool Trace = qEnvironmentVariableIsSet("FUZZ_REPORT_TRACE");
+
+void TraceStop(const char *step, const QString &message)
+{
+    if (Trace)
+        std::fprintf(stderr, "fuzz_report: %s: %s\n", step, qUtf8Printable(message));
+}
+
+// At most 80 characters of the text, quoted, with line breaks and control characters escaped.
+QByteArray QuotedPart(const QString &text, qsizetype from)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(from, 80);
+    return quoted.toUtf8();
+}
+
+// Where two different saved texts part, with the same stretch of both around that place.
+void PrintFirstDifference(const QString &first, const QString &second)
+{
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < shorter && first.at(at) == second.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    std::fprintf(stderr, "Saved texts differ at index %lld (lengths %lld and %lld), from index %lld:\n",
+                 static_cast<long long>(at), static_cast<long long>(first.size()),
+                 static_cast<long long>(second.size()), static_cast<long long>(from));
+    std::fprintf(stderr, "  first:  %s\n", QuotedPart(first, from).constData());
+    std::fprintf(stderr, "  second: %s\n", QuotedPart(second, from).constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,7 +74,8 @@
     TReport stored;
     try {
         stored.LoadFromXml(doc.Nodes);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        TraceStop("not loaded", e.Message());
         return 0;
     }
     const QString saved = SavedText([&](XmlNodeList &nodes) { stored.SaveToXml(nodes); });
@@ -50,18 +84,24 @@
         again.Parse(saved);
         TReport reloaded;
         reloaded.LoadFromXml(again.Nodes); // a saved report must always load
-        FUZZ_CHECK(SavedText([&](XmlNodeList &nodes) { reloaded.SaveToXml(nodes); }) == saved);
+        const QString savedAgain = SavedText([&](XmlNodeList &nodes) { reloaded.SaveToXml(nodes); });
+        if (savedAgain != saved)
+            PrintFirstDifference(saved, savedAgain);
+        FUZZ_CHECK(savedAgain == saved);
     }
 
     TReport report;
     report.Assign(&stored);
     try {
         report.FillWithBatches(&Cover, &HalfCell, &Cover, &HalfCell);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        TraceStop("not filled", e.Message());
         return 0;
     }
-    if (report.Count() == 0)
+    if (report.Count() == 0) {
+        TraceStop("nothing to draw", QStringLiteral("no page left after filling"));
         return 0;
+    }
     TPage &page = *report.Pages(0);
     QImage image(96, 136, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -70,7 +110,9 @@
     page.PageRect = image.rect();
     try {
         page.Draw();
-    } catch (const Exception &) {
+        TraceStop("complete", QStringLiteral("first page drawn, page count %1").arg(report.Count()));
+    } catch (const Exception &e) {
+        TraceStop("not drawn", e.Message());
     }
     page.Canvas = nullptr;
     return 0;
